In the slider properties dialog, the two controller lists show numbers alone, so CC123 looks like any ordinary controller although it sends the channel mode message "All Notes Off". Users should be able to find out from the lists which controllers are channel mode messages and what each one is called, both while browsing and for the selected entry. The item texts and their order must stay unchanged.

Both controller lists come from NumberedList with the prefix "CC", the first number 0 and the count 128. An item is therefore only the prefix and a number: index 74 reads "CC74" and index 123 reads "CC123", with nothing to tell them apart. The two numbers behave very differently, though. ChannelModeMessageName treats 0 to 119 as ordinary controllers and gives "All Notes Off" for 123. Someone who picks 123 for a slider gets no hint from the list that moving the slider will send that message.

The name is already available through SliderValidation.h, so I only need to decide where to show it. Appending it to the item text would be the most direct way, but it would change texts that a test or a user may rely on, and it would widen two lists that sit side by side. A tool tip on the item leaves the text and the index alone. The index matters most, because it is the controller number itself. NumberedList also builds the channel list, where a controller name would be wrong, so I prefer a small helper on top of it that only the two controller lists use.

Tool tips on the items help only while the list is open. The dialog normally opens on a slider that already has its controllers, so the closed list should explain its selection as well. I let currentIndexChanged copy the current item's tool tip to the list. The activated signal would be the wrong choice here, because it does not fire on setCurrentIndex, and a controller set from code would stay unexplained until the user picked another one. The handler only reads item data and sets a tool tip, so it stores no choice and cannot affect what OK later accepts.

With controller 123 selected, the present list shows "CC123" and has no tool tip. The new one still shows "CC123", and both the item and the closed list carry "Channel mode message: All Notes Off". With controller 74 selected, the text is "CC74" and the tool tip is empty, as it is now. Moving from 123 to 74 has to clear the tip. It does, because item 74 has no tool tip data and the missing value converts to an empty string. Index 0 is current before the signal is connected, but controller 0 is ordinary, so the initial empty tip is already correct.

ChannelModeMessageName returns a plain character pointer and gives nothing for an ordinary controller. Putting the result in a QString and testing isEmpty covers a null pointer and an empty string alike. The second list keeps its tip even when it is disabled, which I accept because the tip describes the number shown. A test should pin down the unchanged count and texts, the tip on item 123 in both lists, the absence of one on item 74, and the closed list's tip after switching from 123 to 74.

@@ -51,6 +51,27 @@
     return list;
 }
 
+// The controllers CC0 to CC127. The numbers that send a channel mode message (123 is "All Notes
+// Off") look like ordinary controllers in the list, so each of their items names its message in a
+// tool tip. The item texts and indexes stay those of NumberedList.
+QComboBox* ControllerNumberList(const char* name) {
+    auto* list = NumberedList(name, "CC", 0, 128);
+    for (int controller = 0; controller < list->count(); ++controller) {
+        // Empty for an ordinary controller, whose item gets no tool tip.
+        const QString message(ChannelModeMessageName(controller));
+        if (!message.isEmpty()) {
+            list->setItemData(controller, QString("Channel mode message: %1").arg(message),
+                              Qt::ToolTipRole);
+        }
+    }
+    // The closed list shows the tool tip of its current item. currentIndexChanged also fires on
+    // setCurrentIndex, so a selection made from code is explained like one made by the user.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    });
+    return list;
+}
+
 // setMaxLength caps how many characters the user can type.
 QLineEdit* Edit(const char* name, int width) {
     auto* edit = new QLineEdit;
@@ -90,8 +111,8 @@
         m_numbers[k] = Edit(numberNames[k], static_cast<int>(kNumberTextWidth));
     }
     m_channel = NumberedList("14012", "Ch", 1, 16);
-    m_controllers[0] = NumberedList("14013", "CC", 0, 128);
-    m_controllers[1] = NumberedList("14014", "CC", 0, 128);
+    m_controllers[0] = ControllerNumberList("14013");
+    m_controllers[1] = ControllerNumberList("14014");
     m_curve = new QComboBox;
     m_curve->setObjectName("14016");
     // The five curves 0..4 are added in order, so a list index equals the curve number stored in
